The CUPS full-walk test removes the PDF files of its print jobs only when nearly the whole print walk has succeeded. If a check fails after a photo has been printed, one or both PDFs stay in the user's PDF folder.

Please make the test clean up after every job it handed to the server, however far the session got, including a job the server is still finishing. Cleanup should wait for such a job for a limited time and warn about a file it cannot remove. The test should also fail when a confirmed print hands over no new job, or when a completed job it inspects is not its own.

The list `printed` is what `cleanupTestCase` uses to decide which PDF files to delete. Today an id enters that list in one place, the loop over `done`, after the server has gone idle and after `done.size()` has been compared with 2. The jobs exist much earlier, from the moment `Button9` is clicked and its question is answered with Yes. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure between those two moments leaves `printed` without jobs that really reached the server.

Suppose the highest job id before the walk is 41. The first Yes creates job 42, and then a check fails while the second photo is being set up. Under the present lines `printed` is still empty, `cleanupTestCase` loops over nothing, and the PDF of job 42 stays in the folder. The loop over `done` has a smaller version of the same fault. If jobs 42 and 43 both complete and the first one inspected has the wrong page count, only that one has been appended, and the other one's PDF stays.

The id therefore has to be recorded when the job is handed over. The printer object already offers it: `Printer::lastJobId()` is documented as the id, at the print server, of the last job handed to it. I read it immediately after the click, before the question text or anything else is checked. In the example, `printed` then holds 42 as soon as the first click returns, and cleanup knows about that job whatever fails afterwards.

The alternative that the code suggests is to have cleanup query the server for every job after `before` with the title `jobTitle`. I decide against it because a title does not prove ownership. Another run of the program on the same server could print under the same title, and cleanup would then delete its file. The id from the printer object belongs to this process, so cleanup only touches files of jobs this session created.

`lastJobId()` keeps its old value when a click hands nothing over, so it cannot be appended blindly. I accept an id only when it is greater than `before` and not yet in `printed`. If the second Yes prints nothing, the id is still 42, it is already in the list, and the result is false. I assert on that result after the two existing checks, so a wrong question text is still the first failure reported. This also makes the failure appear at the photo that did not print, not later as a wrong count.

Knowing the id is not enough for a session that fails early, because the server may still be working on the job when cleanup starts. `pdfOfJob` returns an empty string when it does not find exactly one matching file, so an immediate removal would do nothing and the PDF would appear afterwards. Cleanup therefore has to wait first. `waitForIdleServer` would wait for everybody's jobs, so a stranger's long job could hold up a passing run. I wait only until none of the ids in `printed` is among the unfinished jobs, for at most 30 seconds.

If that wait runs out, or a file is missing or cannot be deleted, cleanup prints a warning with `qWarning` and does not fail. The session's own failure is the important message, and a second failure from cleanup would only distract from it. When `printed` is empty, for example because set-up failed for lack of a default printer, cleanup returns without contacting the server.

In the loop over `done`, the append becomes a check that the completed job's id is in `printed`. The comparison of `done.size()` with 2 stays, as do the page count and ink checks. Two distinct completed jobs that are both in a list of two ids are exactly the session's jobs, so a job from elsewhere with the same title can no longer be inspected in place of one of ours. In a passing run `printed` holds the same two ids as before, and the same two files are removed.

@@ -38,7 +38,27 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
+    // The jobs the session has handed to the server, noted as soon as each is handed over, so
+    // that their PDF files are removed however far the session gets.
     QList<int> printed;
+
+    // Notes the job the last "Print..." handed over; false when there is no new one after the
+    // given id.
+    bool noteJobAfter(int afterId) {
+        const int id = Printer::instance().lastJobId();
+        if (id <= afterId || printed.contains(id))
+            return false;
+        printed.append(id);
+        return true;
+    }
+
+    // Whether the server has yet to finish one of the session's jobs.
+    bool jobsUnfinished() const {
+        for (const ServerJob& job : serverJobs(true))
+            if (printed.contains(job.id))
+                return true;
+        return false;
+    }
 
     QString path(const QString& name) const { return dir_.filePath(name); }
 
@@ -55,8 +75,16 @@
                      .isEmpty());
     }
     void cleanupTestCase() {
-        for (int id : std::as_const(printed))
-            QFile::remove(pdfOfJob(id));
+        if (printed.isEmpty())
+            return;
+        // After a session that failed half-way the server may still be writing a PDF file.
+        if (!QTest::qWaitFor([this] { return !jobsUnfinished(); }, 30000))
+            qWarning("the server has not finished the session's jobs; a PDF file may stay behind");
+        for (int id : std::as_const(printed)) {
+            const QString pdf = pdfOfJob(id);
+            if (pdf.isEmpty() || !QFile::remove(pdf))
+                qWarning("the PDF file of job %d could not be removed", id);
+        }
     }
 
     void aWholeSession();
@@ -116,15 +144,18 @@
         BoxSeen question;
         const auto answer = answerBox(QStringLiteral("&Yes"), &question);
         w->Button9->click();
+        // Noted before any check can end the session, so that cleaning up knows of the job.
+        const bool handedOver = noteJobAfter(before);
         QCOMPARE(question.text,
                  QStringLiteral("Do you want to print the image with theses settings ?"));
         QVERIFY(!Printer::instance().printing());
+        QVERIFY2(handedOver, "Yes handed no new job to the print server");
     }
     QVERIFY(waitForIdleServer());
     const QList<ServerJob> done = completedJobsAfter(before, jobTitle);
     QCOMPARE(done.size(), 2);
     for (const ServerJob& job : done) {
-        printed.append(job.id);
+        QVERIFY2(printed.contains(job.id), "a completed job is not one of this session");
         const QString pdf = pdfOfJob(job.id);
         QCOMPARE(pdfPageCount(pdf), 1);
         QVERIFY(hasInk(rasterise(pdf, 20)));
